Several `errno` checks in the `Descriptor` and `DirectoryStream` tests pass even if the classes break their promises. The case for keeping `errno` across a close uses a close that succeeds, which does not disturb `errno` anyway. The EBADF expected from a failed close is already there from an earlier probe, and the end-of-listing check relies on whatever value came before. Make these checks prove what they claim: `errno` survives a failing close when an owner goes, is reset or takes another, for streams too where they apply. Production code stays as it is.

The header promises three things about `errno`. Closing through a `Descriptor` or a `DirectoryStream` keeps it as it was, `Descriptor::close` leaves the system's error in it, and `DirectoryStream::next` sets it to 0 at the end of a listing. The tests touch all three promises, but in several places the expected value would be there even if the class did nothing for it. That is a fault in the logic of the tests, because a check that cannot fail protects nobody who later changes the header.

The clearest case is the block that owns `a`, sets `errno` to ENOENT and lets the owner go. At that point `a` is an open pipe end, so `::close` succeeds, and in practice a successful close leaves `errno` alone. If the save and restore were deleted from `Descriptor::reset`, `errno` would still be ENOENT and the check would still pass. Only a close that fails can tell the two implementations apart.

A failing close is easy to get here. Once the first owner has gone, `a` is a closed number, and a `Descriptor` made from it fails with EBADF when it closes. With `errno` set to ENOENT beforehand, the present `reset` restores ENOENT, while a `reset` without the restore would leave EBADF and fail the check. The existing test already builds a `Descriptor` on a closed `b`, so this follows a practice the file has. I keep the successful case as well, since it still shows that the descriptor really gets closed.

The same promise has to hold on every route that closes silently: the destructor, an explicit `reset()` and a move assignment. All three go through `reset` today, but a test should not depend on that, because someone could rewrite the assignment separately. I use EACCES for the `reset()` case and ENOENT for the others, so that a value left over from the step before cannot satisfy the `reset()` check. The move assignment needs a live descriptor to take, and `b` is the one at hand. The later checks need `b` open, so I get it back with `release` and confirm that it is open before going on.

The second weak spot is the check that a failed `close` reports EBADF. Just before it, `isOpen(b)` asks `fcntl` about a closed descriptor, and that call itself sets `errno` to EBADF. The following `owner.close()` owns nothing and makes no system call, so EBADF is still there when `closedAlready.close()` runs. If that `close` lost the error by restoring the old `errno`, it would restore EBADF and the check would pass. Setting `errno` to 0 just before the call makes the same mistake show up as 0 against EBADF.

The cause of that leftover value is `isOpen`, a helper that only asks a question and yet changes the state these tests inspect. I make it save and restore `errno` around `fcntl`. Resetting `errno` at the one affected check would be enough for today, but the trap would remain for the next check placed after a probe. I still set the starting value explicitly before the `close`, because then the reader sees what the check compares against without tracing the earlier lines.

The listing loop has a milder form of the same problem. It expects `errno` to be 0 after `next` returns nothing, but nothing determines what `errno` was before the loop. If it happened to be 0, a `next` that forgot to clear it would pass. Setting ENOENT first makes the 0 at the end the work of `next`. I do the same for `none`, the stream that could not be made: its `next` returns `nullptr`, and the header's `next` clears `errno` there as well, so 0 after a planted ENOENT is the right expectation.

`DirectoryStream` has its own save and restore in a private `close`, separate from the one in `Descriptor`, so it needs its own failing case. I open the scratch folder, make a stream of it and close the stream's descriptor underneath it. `closedir` then tries to close a number that is no longer open and fails with EBADF, while the stream must leave ENOENT when it goes and EACCES when it takes an empty stream.

I close that descriptor through a temporary `Descriptor` and its `close`, not with a raw `::close`, because the header says that a raw close elsewhere fails `scripts/check-layers`. The temporary also tells me that the first close succeeded, so the later failure has a known cause.

The one risk of using stale numbers is that something else opens a file in between and receives the same number. Each stale owner is therefore closed after only a few statements, none of which opens anything. All the new expectations follow from the header as it stands, so it needs no change, and every existing check keeps its meaning.

@@ -15,8 +15,13 @@
 namespace vostrelle {
 namespace {
 
+// Keeps `errno` as it was: asking about a closed descriptor must not plant the EBADF that a
+// later check looks for.
 bool isOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+  const int error = errno;
+  const bool answer = ::fcntl(fd, F_GETFD) != -1;
+  errno = error;
+  return answer;
 }
 
 // Two ends of a fresh pipe, each owned by nobody yet.
@@ -70,12 +75,35 @@
   }
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(isOpen(a));
+  // A close that succeeds leaves `errno` alone by itself. One of `a`, closed already, fails with
+  // EBADF, so that only an owner that puts `errno` back passes: when it goes, is reset or takes
+  // another.
+  {
+    Descriptor stale(a);
+    errno = ENOENT;
+  }
+  EXPECT_EQ(errno, ENOENT);
+  {
+    Descriptor stale(a);
+    errno = EACCES;
+    stale.reset();
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(stale);
+    Descriptor replaced(a);
+    Descriptor other(b);
+    errno = ENOENT;
+    replaced = std::move(other);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(replaced.release(), b);  // handed back, still open, for the checks below
+  }
+  EXPECT_TRUE(isOpen(b));
   Descriptor owner(b);
   EXPECT_TRUE(owner.close());
   EXPECT_FALSE(owner);
   EXPECT_FALSE(isOpen(b));
   EXPECT_TRUE(owner.close());  // nothing owned: nothing to fail
   Descriptor closedAlready(b);
+  errno = 0;  // so that the EBADF below is this close's own
   EXPECT_FALSE(closedAlready.close());
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(closedAlready);
@@ -100,6 +128,7 @@
     }
     EXPECT_TRUE(isOpen(folder));
     std::set<std::string> names;
+    errno = ENOENT;  // as an earlier call may leave it; the end must not tell it
     while (const dirent* entry = moved.next()) names.insert(entry->d_name);
     EXPECT_EQ(errno, 0);  // the end, not a failure
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "note.md"}));
@@ -112,10 +141,35 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(none);
   EXPECT_FALSE(isOpen(file));
+  errno = ENOENT;
   EXPECT_EQ(none.next(), nullptr);
+  EXPECT_EQ(errno, 0);
   DirectoryStream unopened{Descriptor()};
   EXPECT_FALSE(unopened);
 }
 
+// The folder's descriptor is closed under the stream here, so that closing the stream fails with
+// EBADF: `errno` stays only because the stream puts it back, when it goes or takes another.
+TEST(DirectoryStreamTest, ClosingKeepsErrnoEvenWhereItFails) {
+  test::ScratchDirectory scratch;
+  const auto staleListing = [&scratch] {
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirectoryStream listing{Descriptor(folder)};
+    EXPECT_TRUE(listing);
+    EXPECT_TRUE(Descriptor(listing.fd()).close());
+    return listing;
+  };
+  {
+    const DirectoryStream stale = staleListing();
+    errno = ENOENT;
+  }
+  EXPECT_EQ(errno, ENOENT);
+  DirectoryStream replaced = staleListing();
+  errno = EACCES;
+  replaced = DirectoryStream();
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(replaced);
+}
+
 }  // namespace
 }  // namespace vostrelle
